Opening a zip archive charges entries that never reach the index against the ones that follow. When two entries have the same cleaned name, only the first can be read, yet the second still uses up part of the bytes the archive may inflate. Both a repeated entry and one refused for that limit still claim their stretch of data. Valid later entries can therefore be missing. Only indexed entries should count towards either check. A repeat whose data overlaps no indexed entry should be dropped without being reported as refused. The limits themselves must stay as they are.

The loop in `index` decides whether each directory entry goes into `_entries`, and it keeps two running records to do so. `ranges` maps the start of an entry's data to its end, and `declared` is the sum of uncompressed sizes. The comment on `ranges` says it covers each entry kept so far, but the code does not hold to that. Both records are updated while the decision is still being made.

The budget shows this most clearly. An entry that passes the overlap test and is no larger than `MAX_ENTRY_SIZE` adds its size to `declared`, and only afterwards does `_entries.emplace` run. When the cleaned name is already in the map, `emplace` inserts nothing. The comment there says plainly that the first of two equal names is kept. The second one can never be found by name, but its size has already been counted.

Repeated names are not exotic. A tool that updates an archive by appending leaves the old copy in place and adds another entry under the same name. Two spellings that clean to one name, such as `./a.ac` and `a.ac`, have the same effect. Enough large repeats make `declared` reach `MAX_ARCHIVE_SIZE`, even though the sizes the archive can actually serve add up to far less.

Take eight entries named `log.txt` of 256 MiB each, followed by `a.ac` of 1 MiB, all with separate data. Under the present lines the eighth copy brings `declared` to exactly 2048 MiB, which is allowed because the test is a strict greater-than. Then `a.ac` would make 2049 MiB, so it goes to `overBudget` and is left out. The index holds only `log.txt`, at 256 MiB, and a lookup of `a.ac` finds no entry. With the change, `declared` is 256 MiB after the first copy, the other seven add nothing, and `a.ac` brings it to 257 MiB and is kept.

The ranges have the same fault through two routes. `ranges.emplace` runs as soon as the overlap test passes, before the budget is checked and before the name is known to be free. So an entry refused for the budget, or a repeat that `emplace` ignores, still claims its stretch of the archive. Suppose a first `a.ac` is kept at 100 to 200, a second one lies at 300 to 400, and `b.ac` lies at 350 to 450. Today `b.ac` is refused as sharing its data, although the entry it overlaps is not in the index. With the change it is kept, provided the budget has room. A well-formed archive has no overlapping data, so this case matters less than the budget one, but the cause is the same.

That common cause is that testing and recording are interleaved. I want every test to run first, and the records to change at a single point, where the entry is also inserted into `_entries`. I put the two records into a small struct, `Holdings`, whose `overlaps` and `hasRoomFor` are const and whose `add` is the only function that changes anything. The rule then lives in one place instead of depending on the order of several nested branches.

A smaller fix would subtract the size again when `emplace` reports that it inserted nothing. That would mend `declared` but leave the range in place, and undoing the range as well would need a second rollback for the over-budget branch. Recording late needs no rollback at all, and a test added to the loop later cannot reintroduce the problem.

Recording late means the range has to outlive the block that computes it. I therefore move the raw open and the position query into `currentDataRange`, which returns a `DataRange` with a `known` flag. When the local header cannot be read, the present code skips the overlap test and claims no range, but still goes on to the budget. The flag keeps exactly that behaviour: an unknown range overlaps nothing, `add` stores no range for it, and its size still counts.

The position of the repeated-name check needs some thought. Placed before the overlap test, it would save opening the local header of a repeat. However, a repeat whose data lies over a kept entry is reported today as sharing data, and that message is worth keeping for an archive that repeats one block many times. So the overlap test comes first, then the name check, then the budget.

One visible difference follows from this. A repeat that does not overlap a kept entry but would exceed the budget is counted today in the message about bytes beyond the limit. It will now be dropped without a message, just as a repeat that fits the budget is dropped today. I think that is right, because the budget is not why the entry is missing. The name was already taken, and that has never been treated as a refusal.

The name check looks in `_entries`, not at every name the walk has passed. If the first entry of a given name was itself refused, for its data or its size, the name is still free and a later entry with that name gets its own chance. `emplace` behaves that way now, and it has to stay so, or a refusal would block the name for a good copy.

The limits themselves do not move. An entry larger than `MAX_ENTRY_SIZE` still goes into the index and still counts as nothing, because it inflates nothing when it is read. `hasRoomFor` uses the same sum and the same bound as the present test, so a total of exactly 2048 MiB still passes. The kept ranges also stay disjoint, since each range is stored only after it has been tested against all those stored before it. That is what makes looking at just the two neighbours in the map sufficient, so the bound on the work an archive can demand stands.

Nothing changes for callers that open an archive without repeated names or refused entries. The tests already read `getFileNames` after `openMemory` on archives named `bomb.zip` and `big.zip`. I expect those results to hold, because an entry overlapping a kept one is still refused, and so is one that would push the kept total past the bound. It still has to be checked that neither archive is built from repeated names.

A new test should build an archive in memory with eight repeats whose headers declare 256 MiB each over separate, small data, followed by one small file, and expect both names in the index. A second archive should have an entry overlap the data of a dropped repeat and expect it to be indexed, next to one that overlaps a kept entry and is still left out. A third should use distinct names whose sizes pass the total, to show that the budget still refuses the entry that goes over it.

@@ -1,7 +1,8 @@
 /*
  * Indexes the entries of a zip archive once, when it is opened, and serves lookups and reads from
  * that index. Opening from a file and opening from bytes in memory end in the same indexing pass,
- * which cleans the names and drops the entries it refuses. A typed read finds the entry, inflates
+ * which cleans the names, drops the entries it refuses and counts only the ones it keeps against
+ * the limits of the archive. A typed read finds the entry, inflates
  * it into a string and hands that as a stream to the plug-in for its extension. The handle and the
  * index are shared under one mutex that is not recursive, so a method holding it must not call one
  * that takes it. A registered reader opens archives by path and can turn a whole archive into one
@@ -134,6 +135,30 @@
     return std::find(parts.begin(), parts.end(), "..") != parts.end();
 }
 
+// Where the data of one entry lies in the archive: start to end. It is not known when the entry's
+// local header cannot be read; such an entry fails when it is read.
+struct DataRange {
+    bool known = false;
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// The range of the entry the walk through the directory stands on. The local header gives where
+// the data starts.
+DataRange currentDataRange(unzFile f, uint64_t compressedSize)
+{
+    DataRange data;
+    int method = 0;
+    // The last argument opens the entry raw: minizip reads the local header but prepares no
+    // inflating.
+    if (unzOpenCurrentFile2(f, &method, nullptr, 1) != UNZ_OK) return data;
+    data.known = true;
+    data.start = unzGetCurrentFileZStreamPos64(f);
+    unzCloseCurrentFile(f);
+    data.end = data.start + compressedSize;
+    return data;
+}
+
 // Entries of one kind left out of the index, told once per archive.
 struct Refusals {
     explicit Refusals(const char* reason) : why(reason) {}
@@ -154,6 +179,41 @@
             ZT_LOG_REFUSAL(ZT_IO, archive,
                            "Zip archive " << archive << ": " << count << (count == 1 ? " entry" : " entries")
                                           << " refused, " << why << " (the first: \"" << first << "\")");
+    }
+};
+
+// What the entries kept in the index hold: where their data lies and the bytes they inflate to.
+// The tests change nothing and only add records an entry, so one that is left out takes neither
+// data nor bytes from the entries after it.
+struct Holdings {
+    std::map<uint64_t, uint64_t> ranges; // start to end
+    uint64_t declared = 0;
+
+    // Entries beyond the size cap are refused when read, and inflate nothing.
+    static uint64_t inflated(uint64_t size) { return size <= ZTZipArchive::MAX_ENTRY_SIZE ? size : 0; }
+
+    // Whether the data lies over that of a kept entry; a range that is not known lies over none.
+    bool overlaps(const DataRange& data) const
+    {
+        if (!data.known) return false;
+        // The kept ranges do not overlap each other, so checking the two neighbours in the map
+        // is enough. With 100 to 200 kept, 50 to 120 fails on the range after it (100 < 120),
+        // 150 to 180 on the one before it (200 > 150), and 200 to 250 is free.
+        auto after = ranges.lower_bound(data.start);
+        if (after != ranges.end() && (after->first == data.start || after->first < data.end)) return true;
+        return after != ranges.begin() && std::prev(after)->second > data.start;
+    }
+    // Both terms are bounded by their caps, so the sum cannot wrap. Eight entries of 256 MiB fill
+    // the 2048 MiB exactly and one byte more is refused. At 2000 MiB an entry of 100 MiB is
+    // refused, but a later one of 40 MiB still fits.
+    bool hasRoomFor(uint64_t size) const
+    {
+        return declared + inflated(size) <= ZTZipArchive::MAX_ARCHIVE_SIZE;
+    }
+    void add(const DataRange& data, uint64_t size)
+    {
+        if (data.known) ranges.emplace(data.start, data.end);
+        declared += inflated(size);
     }
 };
 
@@ -212,17 +272,15 @@
 }
 
 // Walks the archive's directory and fills _entries; the caller holds the lock and has set _handle
-// and _archiveName. The tests run in the order name, data range, budget, and an entry refused by
-// one is not put to the next.
+// and _archiveName. The tests run in the order name, data range, name already taken, budget. An
+// entry left out by one is not put to the next, and does not count against the entries after it.
 bool ZTZipArchive::index()
 {
     unzFile f = _handle->file;
     Refusals outside{"named outside the archive"};
     Refusals sharing{"sharing their data with an entry before them"};
     Refusals overBudget{"beyond the bytes one archive may inflate"};
-    // Where the data of each entry kept so far lies in the archive: start to end.
-    std::map<uint64_t, uint64_t> ranges;
-    uint64_t declared = 0;
+    Holdings kept;
     int status = unzGoToFirstFile(f);
     while (status == UNZ_OK) {
         unz_file_info64 info;
@@ -243,43 +301,26 @@
         }
         // Entries whose data lies over another's would inflate the same
         // bytes again and again (a small archive that asks for terabytes).
-        // The local header gives where the data starts; an entry whose
-        // header cannot be read fails when it is read.
-        int method = 0;
-        // The last argument opens the entry raw: minizip reads the local header but prepares no
-        // inflating. An entry refused by its name is not opened and claims no range.
-        if (keep && unzOpenCurrentFile2(f, &method, nullptr, 1) == UNZ_OK) {
-            const uint64_t start = unzGetCurrentFileZStreamPos64(f);
-            unzCloseCurrentFile(f);
-            const uint64_t end = start + info.compressed_size;
-            auto after = ranges.lower_bound(start);
-            // The kept ranges do not overlap each other, so checking the two neighbours in the map
-            // is enough. With 100 to 200 kept, 50 to 120 fails on the range after it (100 < 120),
-            // 150 to 180 on the one before it (200 > 150), and 200 to 250 is kept.
-            bool overlaps = after != ranges.end() && (after->first == start || after->first < end);
-            if (!overlaps && after != ranges.begin()) overlaps = std::prev(after)->second > start;
-            if (overlaps) {
-                sharing.add(entryName);
-                keep = false;
-            } else {
-                ranges.emplace(start, end);
-            }
+        // An entry refused by its name is not opened.
+        DataRange data;
+        if (keep) data = currentDataRange(f, info.compressed_size);
+        if (keep && kept.overlaps(data)) {
+            sharing.add(entryName);
+            keep = false;
         }
-        // Entries beyond the size cap are refused when read, and inflate nothing.
-        if (keep && info.uncompressed_size <= MAX_ENTRY_SIZE) {
-            // Both terms are bounded by their caps, so the sum cannot wrap. Eight entries of 256
-            // MiB fill the 2048 MiB exactly and one byte more is refused. At 2000 MiB an entry of
-            // 100 MiB is refused, but a later one of 40 MiB still fits.
-            if (declared + info.uncompressed_size > MAX_ARCHIVE_SIZE) {
-                overBudget.add(entryName);
-                keep = false;
-            } else {
-                declared += info.uncompressed_size;
-            }
+        // Of two entries with the same cleaned name the first stays. The other could never be
+        // found, so it is dropped before the budget is asked, and without a message.
+        if (keep && _entries.count(entryName)) keep = false;
+        if (keep && !kept.hasRoomFor(info.uncompressed_size)) {
+            overBudget.add(entryName);
+            keep = false;
         }
-        // The directory position lets readEntry go straight to the entry without a search. Of two
-        // entries with the same cleaned name, emplace keeps the first.
-        if (keep) _entries.emplace(entryName, Entry{pos.pos_in_zip_directory, pos.num_of_file, info.uncompressed_size});
+        // Every test is passed here, so what is recorded belongs to an entry of the index. The
+        // directory position lets readEntry go straight to the entry without a search.
+        if (keep) {
+            kept.add(data, info.uncompressed_size);
+            _entries.emplace(entryName, Entry{pos.pos_in_zip_directory, pos.num_of_file, info.uncompressed_size});
+        }
         status = unzGoToNextFile(f);
     }
     for (const Refusals* r : {&outside, &sharing, &overBudget}) r->log(_archiveName);
